The uninstall plan tests say too little when a plan is wrong, and two of them check too little. When the plan with shared items has the wrong number of rows, only the two sizes are reported. A difference in the plan without them appears as unreadable objects. The test for a missing caches location checks only how many rows drop out, and the superuser test looks for a single cache row. Make these failures name the rows that differ, check exactly which cache rows drop out or move, and also cover an ordinary user whose caches are elsewhere.

The product of uninstallPlan is an ordered list of things to delete, so the useful question after a failure is which row is wrong. The present checks answer that poorly. The test of the full plan asserts the size before its loop, and if that assertion fails, the test ends there. All it prints is the two sizes, although both lists are at hand and the guilty row could be named.

The test of the plan without shared items has a related problem. It compares two vectors of PlanRow with EXPECT_EQ. PlanRow has an equality operator but no stream operator, so GoogleTest prints each element as raw bytes, and it stops after 32 elements of a container. A single wrong path is therefore detected but not readable in the output.

The two location tests have a gap in what they check. When the user caches location is erased, the only expectation is that the plan becomes 14 rows shorter. Suppose a regression kept one cache row and lost one preferences row instead. The difference would still be 14, and the test would pass with a plan that is wrong in two places.

The superuser test has a similar gap. It uses any_of to look for one subject, the bug reporter's cache directory under /root. If the remaining cache rows still pointed below /var/root, that one row would satisfy the check. The search path is set to /var/root/Library/Caches precisely to show that it must not be used, yet nothing asserts that no row uses it.

I want one comparison that all of these tests can share, so I add samePlan, which returns a testing::AssertionResult. On success it is just vector equality. On failure it gives the first index where the two plans part, with the row found there and the row expected there. Then it lists the expected rows that are missing altogether and the actual rows that nobody expects.

Take an actual plan that holds only a trash row for "/a", while trash rows for "/a" and "/b" are expected. The present size assertion reports 1 against 2. The new message says that row 1 is absent and that trash "/b" was expected, and it lists that row as missing. If the actual plan holds both rows in the wrong order, the message names the two rows at index 0 and lists nothing as missing or unexpected, which tells the reader that only the order is wrong.

Each row is rendered by a small describe function: the action, the quoted subject, and each entry of names in brackets. For the action I use nameOf, which the plan's header already declares for lists and reports, so the message uses the same spelling as PlanAction. A separate switch here would only be a second copy to maintain.

The obvious alternative is a PrintTo overload for PlanRow, which GoogleTest would pick up by itself. PlanRow lives in the global namespace, and argument-dependent lookup does not reach into an unnamed namespace, so the overload would have to be global. If another test source in the same program printed a PlanRow without it, the two would disagree about the same template. It also would not lift the limit of 32 elements. A local function avoids both problems.

In the test of the full plan I keep the size assertion and everything after it, and stream the message of samePlan into the assertion. The operands after ASSERT_EQ are evaluated only on failure, so a passing run does no extra work. The order still matters: the size has to be settled before the indexed loop runs. In the plan without shared items, EXPECT_TRUE with samePlan replaces EXPECT_EQ. The condition is the same vector equality, so the check is as strict as before.

For the location tests I need to derive expected plans from the full list instead of writing more literal rows. Three helpers are enough: isUnder decides whether a subject lies below a directory, rowsUnder selects such rows, and moved rewrites the directory at the front of their subjects. isUnder compares with a slash appended, so a sibling directory whose name merely begins with the same characters does not match.

With the caches location erased, the count of 14 stays, and the whole plan is now compared with the full list minus the rows below /home/someone/Library/Caches. The faulty plan from above, which passes today, then fails with one row listed as missing and one as unexpected. Because the comparison is ordered, it also catches a remaining row that changes its position.

Between a location that is missing and one that belongs to the superuser, there is the ordinary user whose caches are simply somewhere else. I add that case with /data/someone/Caches, a directory outside the home directory. A subject /home/someone/Library/Caches/x becomes /data/someone/Caches/x, while rows outside that directory keep their subject and position. The header promises that every standard location is resolved for the current user, and the erased location already shows that these rows depend on the search path, so this expectation should hold for the program as it is.

For the superuser I leave the any_of check alone and add two more. The rows below /root/Library/Caches must equal the unshared cache rows of the full list, moved there in order, and no row may lie below /var/root. The shared rows are filtered out before the move, because isShared compares whole subjects and would not recognise them afterwards. I deliberately do not compare the full superuser plan, since this test redirects only the caches and leaves the other search paths at the fixture's /home/someone values.

The assumption I rely on is that all cache rows resolve their directory in the same way. That is probably so, since erasing the one location already removes 14 rows, but the superuser case is the one to watch when the tests first run. The failure path of samePlan has no test of its own. It is worth breaking an expected row by hand once and reading the message, because its only effect is on what a person sees after a failure.

@@ -25,6 +25,41 @@
 // Counts the rows with the given action, projecting each row onto its action member.
 std::ptrdiff_t count(const std::vector<PlanRow>& rows, PlanAction action) {
     return std::ranges::count(rows, action, &PlanRow::action);
+}
+
+/// One row as text for failure messages: its action, its subject, and each of its names in
+/// brackets.
+std::string describe(const PlanRow& row) {
+    std::string text = std::string(nameOf(row.action)) + " \"" + row.subject + "\"";
+    for (const std::string& name : row.names) {
+        text += " [" + name + "]";
+    }
+    return text;
+}
+
+/// Succeeds if both plans hold the same rows in the same order. Otherwise the message tells where
+/// they first differ, and lists the rows that only one of them has.
+testing::AssertionResult samePlan(const std::vector<PlanRow>& actual,
+                                  const std::vector<PlanRow>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto [found, wanted] = std::ranges::mismatch(actual, expected);
+    auto failure = testing::AssertionFailure();
+    failure << "row " << (found - actual.begin()) << " is "
+            << (found == actual.end() ? "absent" : describe(*found)) << ", expected "
+            << (wanted == expected.end() ? "no row" : describe(*wanted));
+    for (const PlanRow& row : expected) {
+        if (std::ranges::find(actual, row) == actual.end()) {
+            failure << "\n  missing: " << describe(row);
+        }
+    }
+    for (const PlanRow& row : actual) {
+        if (std::ranges::find(expected, row) == expected.end()) {
+            failure << "\n  unexpected: " << describe(row);
+        }
+    }
+    return failure;
 }
 
 /// Every row of a run that removes the shared items too.
@@ -143,6 +178,33 @@
     "/Library/Preferences/com.quillfen.global.plist",
 };
 
+/// The user's caches directory in the list above.
+const std::string userCaches = "/home/someone/Library/Caches";
+
+bool isUnder(const PlanRow& row, const std::string& directory) {
+    // The slash keeps out siblings whose names only begin like the directory's.
+    return row.subject.starts_with(directory + "/");
+}
+
+/// The rows whose subjects are under the directory, in order.
+std::vector<PlanRow> rowsUnder(const std::vector<PlanRow>& rows, const std::string& directory) {
+    std::vector<PlanRow> result;
+    std::ranges::copy_if(rows, std::back_inserter(result),
+                         [&](const PlanRow& row) { return isUnder(row, directory); });
+    return result;
+}
+
+/// The same rows, with the subjects under the directory `from` put under `to` instead.
+std::vector<PlanRow> moved(std::vector<PlanRow> rows, const std::string& from,
+                           const std::string& to) {
+    for (PlanRow& row : rows) {
+        if (isUnder(row, from)) {
+            row.subject.replace(0, from.size(), to);
+        }
+    }
+    return rows;
+}
+
 bool isShared(const PlanRow& row) {
     // Compares whole subjects, so a row is shared only if its subject is exactly one of these.
     return std::ranges::find(sharedSubjects, row.subject) != sharedSubjects.end();
@@ -151,8 +213,9 @@
 TEST_F(UninstallPlan, NamesEveryItemOfTheSuiteAndOfTheSharedToolsInOrder) {
     const auto rows = uninstallPlan(RemoveShared::yes);
 
-    // Size is asserted first so the indexed loop never reads past either list.
-    ASSERT_EQ(rows.size(), everything.size());
+    // Size is asserted first so the indexed loop never reads past either list. Its message names
+    // the rows that make the difference.
+    ASSERT_EQ(rows.size(), everything.size()) << samePlan(rows, everything).message();
     // Each field is compared separately and tagged with its index, so a failure names each row
     // that differs.
     for (std::size_t index = 0; index < rows.size(); ++index) {
@@ -167,7 +230,7 @@
     // The expected plan without shared rows is everything minus those rows, order kept.
     std::ranges::remove_copy_if(everything, std::back_inserter(expected), isShared);
 
-    EXPECT_EQ(uninstallPlan(RemoveShared::no), expected);
+    EXPECT_TRUE(samePlan(uninstallPlan(RemoveShared::no), expected));
 }
 
 TEST_F(UninstallPlan, HasTheCountsOfTheSuite) {
@@ -219,12 +282,28 @@
     // eleven for the applications and two shared.
     searchPaths.lists.erase({DirectoryKind::caches, DomainMask::user});
 
-    EXPECT_EQ(everything.size() - uninstallPlan(RemoveShared::yes).size(), 14U);
+    const auto rows = uninstallPlan(RemoveShared::yes);
+    EXPECT_EQ(everything.size() - rows.size(), 14U);
+
+    // Only the rows of that location go; the others stay and keep their order.
+    auto expected = everything;
+    std::erase_if(expected, [](const PlanRow& row) { return isUnder(row, userCaches); });
+    EXPECT_TRUE(samePlan(rows, expected));
+}
+
+TEST_F(UninstallPlan, MovesTheRowsOfALocationThatTheSystemKeepsElsewhere) {
+    // An ordinary user's caches are where the search path says, even outside the home directory.
+    const std::string elsewhere = "/data/someone/Caches";
+    searchPaths.lists[{DirectoryKind::caches, DomainMask::user}] = {elsewhere};
+
+    const auto rows = uninstallPlan(RemoveShared::yes);
+
+    EXPECT_TRUE(samePlan(rows, moved(everything, userCaches, elsewhere)));
 }
 
 TEST_F(UninstallPlan, PutsTheUserDomainUnderTheHomeDirectoryForTheSuperuser) {
-    // For user id 0 with home /root, the cache row is expected under /root, not under the search
-    // path set below.
+    // For user id 0 with home /root, every cache row is expected under /root, and no row under the
+    // superuser's home of the search path set below.
     account.userId = 0;
     account.home = "/root";
     searchPaths.lists[{DirectoryKind::caches, DomainMask::user}] = {"/var/root/Library/Caches"};
@@ -234,6 +313,13 @@
     EXPECT_TRUE(std::ranges::any_of(rows, [](const PlanRow& row) {
         return row.subject == "/root/Library/Caches/com.quillfen.BugReporter";
     }));
+
+    // All of the suite's cache rows move together and keep their order.
+    const std::string rootCaches = "/root/Library/Caches";
+    auto expected = rowsUnder(everything, userCaches);
+    std::erase_if(expected, isShared);
+    EXPECT_TRUE(samePlan(rowsUnder(rows, rootCaches), moved(expected, userCaches, rootCaches)));
+    EXPECT_TRUE(samePlan(rowsUnder(rows, "/var/root"), {}));
 }
 
 } // namespace
